In the company window, several actions can be refused without a word. Eliminar does nothing when no item is selected or when the item is at the top level. Double-clicking a name does nothing when no node is selected or the name is already placed. Deshacer stays silent when the file cannot be reread. The operator cannot tell a refusal from a missed click. The window should say in place, without extra message boxes, why such an action had no effect. It should also keep showing that the organisation file was unreadable, or that a save failed, after the message box is closed.

The weakness is in the handlers that can be refused. SpeedButton2Click calls EliminaGrupoEmpresa and deletes the tree item only on true; on false it goes straight to resalta. LB1DblClick does the same with AsignaEmpleado, and Button4Click does the same with Arbol.Carga. In all three the false result is known at the call and then dropped. The data stays correct, because a refused action changes neither Arbol nor TV1, but the operator sees a button that appears dead.

The reasons for refusal are ordinary ones. The rules for the company tree say that roots are never deleted, and that a selected node takes a list text unless some node already has it. Having nothing selected is the other common case. None of this is a fault in the program, so the operator needs a short explanation of what to do next, not an alarm.

Two other moments do produce a message box, but its information is lost as soon as the box is closed. In FormCreate, ArchivoIlegible tells the operator that an existing file could not be read, and ilegible_ then makes GuardadoRechazado refuse every save. After that the window holds a tree that did not come from the file, with nothing to say so. In botonrecClick a failed Guarda shows an error and returns false, and afterwards nothing on screen says that the changes are still unsaved.

The obvious way to report the silent refusals is Dialogos::Error or Dialogos::Aviso, since the file already uses that seam for a failed write. I decide against it. A double click on a name that is already placed is a small slip, and a modal box for each slip would interrupt someone filling a tree from a long list. The message boxes also pass through a responder that tests can install, so extra boxes would change the sequence of messages that existing scripts answer. Text inside the window avoids both problems.

So I add a status line: a QLabel in row 3 of the grid, below the row of buttons and across both columns. It must exist before the constructor calls FormCreate, because FormCreate may already have something to report. I set Qt::PlainText because the line quotes names from the tree and the list, and a name containing markup characters should appear as it is written. Word wrap lets a long sentence take a second line.

The class declaration should not change for this, so the label does not become a member. It gets the object name EstadoEmpresa, and a small function in an anonymous namespace, MuestraEstado, finds it with findChild and sets its text. The lookup runs once or twice per operator action in a window with few children, so its cost does not matter. The object name also gives a test a stable way to read the message.

A status line is only useful if it is not stale. If it says that an item cannot be deleted and the operator then adds a group successfully, the old sentence has to go. Successful actions therefore set the line too, and that includes NGrupoClick, which has no refusal of its own. They do not simply clear it, though. EstadoNormal returns an empty text when ilegible_ is false, and the warning about the unreadable file when it is true. Without that distinction, the first new group would erase the one warning that explains why Guardar will be refused.

For Eliminar, MotivoNoEliminado looks at the selected node. With no node it asks for a selection. With a node whose Padre is null, it says that the item is at the first level and cannot be deleted. A last sentence covers any other refusal, so the function does not depend on knowing every rule of EliminaGrupoEmpresa. The order of the calls matters here: a successful removal takes the node out of the tree, so the pointer must not be read afterwards. I ask for the reason only in the refused branch, where the node is still alive.

For the double click, MotivoNoAsignado checks the selection first and then Arbol.Contiene. If both reasons apply, the operator is asked to select a node, and the next attempt reports that the name is already there. The early return for an invalid row gets a sentence as well, so a previous message does not remain as if it answered the new request. That return still happens before ListaEmpresa is indexed.

Take a tree with one root and the list text "0012 Operario". With the root selected, Eliminar at present gives false from EliminaGrupoEmpresa, and the window looks exactly as before. With the new lines the tree is equally untouched, and the status line quotes the root's text and says that it is at the first level and cannot be deleted. If a node already holds "0012 Operario" and another node is selected, a double click on that name at present shows nothing new. Afterwards the line reads that "0012 Operario" is already in the organigrama, and neither node is renamed.

Deshacer needs more careful wording. Carga returns false when the file cannot be read, which probably includes a file that was never saved, so the message says that the file does not exist or cannot be read. It adds that the tree stays as it was, which is true because MuestraArbol runs only on success. If ilegible_ is still set, the sentence about saving is appended, since a failed reload does not lift that block. A successful reload sets ilegible_ to false before EstadoNormal is evaluated, so the warning disappears at the moment when saving becomes possible again.

In botonrecClick I set the line before anything else, so all three outcomes start from a known text. A refused save leaves the unreadable-file warning on screen. A failed write replaces the text with a sentence saying that the changes remain in the window and that Guardar can be tried again. A written file leaves the line empty before accept, which matters if the same window object is shown again later. The text passed to Dialogos::Error stays as it is, and so do the return values.

The character encoding needs attention. Paths and node texts are Windows-1252 strings, while the literals in the source are UTF-8. I convert only the paths and node texts with aQ and insert them through QString::arg, so accents in a name and accents in the sentence both come out right. The sentence that quotes two names uses the overload of arg that takes both at once, so a percent sign inside the first name cannot be taken for the second placeholder.

Tests should find the QLabel named EstadoEmpresa and check its text after each kind of refusal: no selection, a first-level item, a name already placed, and a reload that fails. They should also check that a later successful action empties it. One more case should start with an existing but unreadable file, add a group, and confirm that the warning is still shown until Deshacer succeeds. Together with these, an installed responder should confirm that the refusals open no message box, because keeping them out of the modal path is part of the intended behaviour.

@@ -25,6 +25,59 @@
 #include <algorithm>
 
 QPointer<TFormEmpresa> FormEmpresa;
+
+namespace {
+
+// Object name of the status line, the label under the buttons.
+const char *const NombreEstado = "EstadoEmpresa";
+
+// Replaces the text of the status line. Refusals are told here and not in a message box, so that
+// a wrong click does not interrupt the operator. Every action sets the line, also when it goes
+// well, so that it never explains an earlier one.
+void MuestraEstado(const QWidget *ventana, const QString &texto) {
+    if (auto *estado = ventana->findChild<QLabel *>(NombreEstado))
+        estado->setText(texto);
+}
+
+// The status line when there is no refusal to tell: empty, or the warning that stands for as long
+// as the file counts as unreadable.
+QString EstadoNormal(bool ilegible) {
+    if (!ilegible)
+        return QString();
+    return QString("No se pudo leer %1. No se guardará nada hasta que Deshacer consiga leerlo.")
+        .arg(aQ(RutaEmpresaOrg()));
+}
+
+// Why Eliminar left the tree as it was; nodo is nullptr when nothing is selected.
+QString MotivoNoEliminado(const NodoArbol *nodo) {
+    if (!nodo)
+        return "Seleccione en el organigrama el grupo que quiere eliminar.";
+    if (!nodo->Padre)
+        return QString("\"%1\" está en el primer nivel del organigrama y no se puede eliminar.")
+            .arg(aQ(nodo->Texto));
+    return QString("No se pudo eliminar \"%1\".").arg(aQ(nodo->Texto));
+}
+
+// Why the selected node did not take the list text; nodo is nullptr when nothing is selected.
+QString MotivoNoAsignado(const TArbolOrganizacion &arbol, const NodoArbol *nodo,
+                         const std::string &texto) {
+    if (!nodo)
+        return QString("Seleccione en el organigrama el nodo que recibirá \"%1\".").arg(aQ(texto));
+    if (arbol.Contiene(texto))
+        return QString("\"%1\" ya está en el organigrama.").arg(aQ(texto));
+    return QString("No se pudo asignar \"%1\" a \"%2\".").arg(aQ(texto), aQ(nodo->Texto));
+}
+
+// Why Deshacer left the tree as it was, and whether saving is still refused.
+QString MotivoNoReleido(bool ilegible, const std::string &ruta) {
+    QString motivo =
+        QString("%1 no existe o no se puede leer. El organigrama queda como estaba.").arg(aQ(ruta));
+    if (ilegible)
+        motivo += " No se guardará nada hasta que se pueda leer.";
+    return motivo;
+}
+
+} // namespace
 
 TFormEmpresa::TFormEmpresa(QWidget *padre) : QDialog(padre) {
     setObjectName("FormEmpresa");
@@ -52,13 +105,22 @@
     connect(SpeedButton3, &QPushButton::clicked, this, &TFormEmpresa::SpeedButton3Click);
     connect(LB1, &QListWidget::itemDoubleClicked, this, [this] { LB1DblClick(); });
     connect(TV1, &QTreeWidget::itemChanged, this, [this] { resalta(); });
+    // The status line exists before FormCreate, which may already have a warning for it. It is
+    // plain text because it quotes names of the tree and of the list.
+    auto *estado = new QLabel(this);
+    estado->setObjectName(NombreEstado);
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    l->addWidget(estado, 3, 0, 1, 2);
     FormCreate();
 }
 
 void TFormEmpresa::FormCreate() {
     // The result of the load sets ilegible_, and botonrecClick later passes it to
-    // GuardadoRechazado before writing anything.
+    // GuardadoRechazado before writing anything. The status line keeps the warning in sight once
+    // the message box of ArchivoIlegible is closed.
     ilegible_ = ArchivoIlegible(Arbol.Carga(RutaEmpresaOrg()), RutaEmpresaOrg(), "Empresa");
+    MuestraEstado(this, EstadoNormal(ilegible_));
     MuestraArbol(TV1, Arbol);
     resalta();
 }
@@ -89,6 +151,7 @@
     AnadeItem(TV1, sel, nuevo);
     if (sel)
         ExpandeTodo(sel);
+    MuestraEstado(this, EstadoNormal(ilegible_));
     resalta();
 }
 
@@ -96,8 +159,14 @@
     QTreeWidgetItem *sel = ItemSeleccionado(TV1);
     // The tree item is deleted only when Arbol removed the node, so a refused removal leaves both
     // views unchanged.
-    if (EliminaGrupoEmpresa(Arbol, NodoDe(sel)))
+    // The node no longer exists after a removal, so it is read only when the removal was refused.
+    NodoArbol *nodo = NodoDe(sel);
+    if (EliminaGrupoEmpresa(Arbol, nodo)) {
         delete sel;
+        MuestraEstado(this, EstadoNormal(ilegible_));
+    } else {
+        MuestraEstado(this, MotivoNoEliminado(nodo));
+    }
     resalta();
 }
 
@@ -105,9 +174,15 @@
 // because the write failed. Only a written file closes the dialog.
 bool TFormEmpresa::botonrecClick() {
     const std::string ruta = RutaEmpresaOrg();
+    // Set first, so that a refused save leaves the warning in sight and a written file leaves the
+    // line empty for the next time the window is shown.
+    MuestraEstado(this, EstadoNormal(ilegible_));
     if (GuardadoRechazado(ilegible_, ruta, "Empresa"))
         return false;
     if (!Arbol.Guarda(ruta)) {
+        MuestraEstado(this, QString("No se pudo guardar %1. Los cambios siguen en esta ventana; "
+                                    "pulse Guardar para intentarlo de nuevo.")
+                                .arg(aQ(ruta)));
         Dialogos::Error("No se pudo guardar el archivo " + ruta);
         return false;
     }
@@ -118,9 +193,13 @@
 void TFormEmpresa::Button4Click() {
     // ilegible_ is cleared and TV1 is redrawn only when the reload succeeds. A failed reload
     // leaves the tree as it was shown.
-    if (Arbol.Carga(RutaEmpresaOrg())) {
+    const std::string ruta = RutaEmpresaOrg();
+    if (Arbol.Carga(ruta)) {
         ilegible_ = false;
         MuestraArbol(TV1, Arbol);
+        MuestraEstado(this, EstadoNormal(ilegible_));
+    } else {
+        MuestraEstado(this, MotivoNoReleido(ilegible_, ruta));
     }
     resalta();
 }
@@ -132,16 +211,22 @@
 void TFormEmpresa::LB1DblClick() {
     const int i = LB1->currentRow();
     // The check also catches currentRow() being -1 when no row is current.
-    if (i < 0 || i >= static_cast<int>(ListaEmpresa.size()))
+    if (i < 0 || i >= static_cast<int>(ListaEmpresa.size())) {
+        MuestraEstado(this, "Elija un nombre de la lista.");
         return;
+    }
     QTreeWidgetItem *sel = ItemSeleccionado(TV1);
+    NodoArbol *nodo = NodoDe(sel);
     const std::string &texto = ListaEmpresa[static_cast<size_t>(i)];
-    if (AsignaEmpleado(Arbol, NodoDe(sel), texto)) {
+    if (AsignaEmpleado(Arbol, nodo, texto)) {
         // Signals are blocked so that renaming the item does not emit itemChanged, which is
         // connected to resalta. resalta is called once below instead.
         const bool b = TV1->blockSignals(true);
         sel->setText(0, aQ(texto));
         TV1->blockSignals(b);
+        MuestraEstado(this, EstadoNormal(ilegible_));
+    } else {
+        MuestraEstado(this, MotivoNoAsignado(Arbol, nodo, texto));
     }
     resalta();
 }
